The time that runChild() reports for a command includes some work of the harness itself. The forked child allocates memory and prepares the command's arguments while the clock is already running. Short commands carry proportionally more of this overhead. We want argument preparation kept out of the measured seconds and the forked child free of heap allocation before exec, with commands receiving the same arguments as today.

runChild() takes `start` immediately before ::fork(), and the child then calls execute() with the command as a vector of strings. Before it reaches ::execvp, execute() builds a std::vector<char*> with push_back and no reserve. The vector therefore reallocates as it grows, and the heap pages that the child writes after the fork are probably copy-on-write, so they can cost page faults too. All of this happens after `start`, so it delays the exec and ends up in the time attributed to the command. It also contradicts the comment above execute(), which promises only async-signal-safe calls until exec, because allocation is not async-signal-safe.

The array depends only on `command`, which the parent has in full before it forks. I therefore build it in the parent, in a small helper that reserves command.size() + 1 entries, and I do so before `start` is taken. execute() then receives a plain char* const* and passes it straight to ::execvp. Adding only a reserve inside execute() would cut the reallocations, but it would leave one allocation in the child and keep the whole loop inside the measured time. Replacing ::fork() with a lighter primitive would be a larger step, because the child would then share memory with the parent, and this problem does not need it.

Take a command of seven arguments, which needs eight pointers with the terminating null. With a vector that doubles its capacity, as the usual Linux standard library does, the present code allocates four times in the child, for capacities 1, 2, 4 and 8, all after `start`. The new code allocates once, for eight pointers, in the parent and before `start`. For {"true"} the present code allocates twice, for capacities 1 and 2, and the new code allocates once for two pointers. In both cases ::execvp gets the same strings in the same order, followed by nullptr.

The array holds pointers into the strings of `command`, so those strings must outlive it. They do, because `command` is a const reference parameter of runChild() and nothing changes it between building the array and the exec. The child sees the same addresses in its copy of the memory. An empty command still yields an array holding only nullptr, as it does now. If the allocation fails, the exception now leaves runChild() in the parent before any child exists, whereas today it would be thrown inside the forked copy of the benchmark. Opening the output file stays in the child, so a file that cannot be opened still ends in exit code 126.

The reported seconds can drop slightly, so results should not be compared too finely with earlier ones. A test should pin the behaviour rather than the timing: a captured command that prints its arguments should return them all in order, including an empty argument and one with spaces, and a program that does not exist should still make runChild() throw.

@@ -45,9 +45,20 @@
     int ends_[2] = {-1, -1};
 };
 
-// In the child: only async-signal-safe calls until exec.
-[[noreturn]] void execute(const std::vector<std::string>& command, const ChildOutput& output,
-                          int pipeWriteEnd) {
+// The argument array that execvp takes: a pointer to each string of `command`, then a null
+// pointer. It is valid only while `command` is neither changed nor destroyed.
+std::vector<char*> argumentArray(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const auto& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// In the child: only async-signal-safe calls until exec. That rules out allocating, so `argv`
+// comes ready from the parent.
+[[noreturn]] void execute(char* const* argv, const ChildOutput& output, int pipeWriteEnd) {
     const int fd = output.capture ? pipeWriteEnd
                                   : ::open(output.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A child that cannot start ends with 126 here or 127 after a failed execvp, which the parent
@@ -55,11 +66,7 @@
     // otherwise be written twice.
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
         ::_exit(126);
-    std::vector<char*> argv;
-    for (const auto& argument : command)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
+    ::execvp(argv[0], argv);
     ::_exit(127);
 }
 
@@ -98,12 +105,15 @@
 
 ChildRun runChild(const std::vector<std::string>& command, const ChildOutput& output) {
     Pipe pipe;
+    // Built before the clock starts, so that the measured time holds only the fork, the exec and
+    // the command itself, not the preparation of its arguments.
+    const std::vector<char*> argv = argumentArray(command);
     const double start = now();
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0)
-        execute(command, output, pipe.writeEnd());
+        execute(argv.data(), output, pipe.writeEnd());
     // While the parent held its own write end, readAll() would never see the end of the output.
     pipe.closeEnd(1);
     ChildRun run;
